Plain text chapter lists often give each chapter as a range, such as "00:00 - 05:30 Intro" or "[1:00:00 - 1:05:30] Part 2". Importing one today keeps only the start: the end time lands at the front of the chapter title and the chapter has no end. Parsing should recognise a later time joined to the start by a hyphen or dash, store it as the chapter's end and leave only the real title. A second time that is not later than the start must stay in the title. Minute-and-second ranges written without spaces, like "00:00-05:30 Intro", should also count towards detection. Single-line reading through readLine() must keep its present results.

The parser treats a line as one clock time followed by a title. readLine() strips decorations, tries the form with hours and then the one without, and drops one leading separator from whatever follows the time. parse() turns that pair into a chapter through NormalizedChapter::make(title, reading->first). Nothing along this path looks for a second time, so a range loses its meaning: its dash is taken for the separator in front of a title, and its end time becomes the first word of that title.

With "00:00 - 05:30 Intro", the minutes form reads a start of 0 ms and leaves "- 05:30 Intro". Dropping the separator gives "05:30 Intro", so the chapter starts at 0, has no end and carries a title that begins with a time. With "[1:00:00 - 1:05:30] - Part 2", the opening bracket is stripped as a decoration, the start is 3600000 ms and the title becomes "1:05:30] - Part 2", with a stray bracket as well. NormalizedChapter::make already accepts an optional end in milliseconds, so the place for the missing information exists and is simply never filled from this format.

The obvious shortcut would be to let parse() look for a time at the front of the title that readLine() returns. That is too late, because the separator is already gone by then. "00:00 4:33" and "00:00 - 4:33" both arrive as "4:33", although the first line has no dash and gives no sign of a range. I want the dash to be the evidence, so the end has to be read from the raw text after the start, before dropTitleSeparator runs.

I also don't want readLine() itself to start removing end times. Its result is a Reading, a pair of a start and an optional title, which has no room for an end. If it shortened the title, the end would vanish for anyone calling it directly, and the tests do call it directly. So I move the decoration stripping and the two attempts into a helper, readStart(), which returns the start with the untouched remainder. readLine() calls it and then drops the separator exactly as it does now, so its results stay the same, including "05:30 Intro" for the first example.

For the end I reuse ClockLineReader::readForm with two more Form values, one with hours and one without. Each begins with a hyphen, an en dash or an em dash, then optional space, then the clock groups in the same order as the start forms. That keeps number reading, fractions and range checks in the shared reader, instead of adding a second conversion here. I write the two longer dashes as ICU escapes in the patterns, so they can't be mistaken for a hyphen when someone reads the source.

The end forms need to be stricter than the start forms about what follows the time. The minutes form would otherwise accept the front of "1:02:75" as 1:02 and push ":75" into the title, since the hours form presumably refuses 75 seconds. A negative lookahead after the time rejects a digit, whether it follows directly or after a dot, comma or colon. A malformed end is therefore not taken at all, and the line keeps the title it has today. An end such as "05:30, 2 friends" still works, because a space stands between the comma and the digit.

A closing bracket directly after the end belongs to the range, so the end forms consume one optional "]" or ")". If I left it to dropTitleSeparator, that single drop would be spent on the bracket, and "[1:00:00 - 1:05:30] - Part 2" would keep "- Part 2". With the bracket consumed, the one drop goes to the dash and the title is "Part 2", with an end of 3930000 ms. For the simple example the new result is a start of 0, an end of 330000 ms and the title "Intro".

Some titles really are times. "10:00 - 4:33 live" starts at 600000 ms, while 4:33 is 273000 ms, which can't be an end. takeEnd() therefore accepts only an end strictly greater than the start and otherwise leaves the reading alone, so this title is still "4:33 live". An end equal to the start is refused too, since it would describe an empty chapter. The ambiguous case that remains is "00:00 - 4:33", where the later time now counts as the end. In a chapter list a range is much the likelier meaning, and I accept that.

When nothing follows the end, the title is whatever readForm reports for an empty title group, the same path a bare start time takes today. That is probably no title, in which case parse() falls back to "Chapter %1" with the number of chapters kept so far. I leave that numbering and its comment as they are. The chapter limit is still tested before the end is read, so the limit and its warning behave as before.

Detection needs one small addition. The minutes pattern there requires a space character right after the seconds, so "00:00-05:30 Intro" matches none of the present patterns and contributes nothing to the score. Ranges with a space after the start, those with hours and those in brackets already match. I add one pattern for two minute-and-second times joined directly by a dash. It asks for the second time as well, so a line like "10:30-ish" doesn't become new evidence.

Chapters from this format can now carry ends, which later steps such as validation will see. Other formats probably supply ends already, so those steps should cope, but it is worth checking how a range that overlaps the next chapter is reported. I don't compare neighbouring chapters in the parser, because it reads one line at a time. The comment at the top of the file also has to change, since parse() no longer leaves each line to readLine().

Tests should pin down both example lines with their start, end and title, plus the same range with an en dash and without spaces. They should also cover an end with hours after a start without them, such as "59:00 - 1:02:00 Outro", which gives 3540000 and 3720000 ms. The refusals matter just as much: "10:00 - 4:33 live", "00:00 4:33" and "00:00 - 1:02:75 x" must yield no end. Finally, a check that readLine() still returns "05:30 Intro" for the first example would guard the direct callers, and a text of unspaced ranges should give a canParse() score above 0.

@@ -1,8 +1,9 @@
 /*
  * Reads plain text lists in which a line holds a clock time and perhaps a title. canParse() scores
  * a ".txt" file by how many lines look like that, using its own looser patterns. parse() goes
- * through the lines and leaves each to readLine(), which tries the form with hours and then the
- * one without. Lines without a readable time are passed over silently.
+ * through the lines and leaves each to readStart(), which tries the form with hours and then the
+ * one without. A later time joined to the start by a dash, as in "00:00 - 05:30 Intro", becomes
+ * the chapter's end. Lines without a readable time are passed over silently.
  */
 #include "import/sidecar/SimpleTextParser.h"
 
@@ -22,6 +23,8 @@
         IcuRegex::fixed(QStringLiteral("^\\d{1,2}:\\d{2}\\s")),
         IcuRegex::fixed(QStringLiteral("^\\[\\d{1,2}:\\d{2}")),
         IcuRegex::fixed(QStringLiteral("^\\(\\d{1,2}:\\d{2}")),
+        // A range written without spaces: "00:00-05:30 Intro".
+        IcuRegex::fixed(QStringLiteral("^\\d{1,2}:\\d{2}[-\\u2013\\u2014]\\d{1,2}:\\d{2}")),
     };
     return list;
 }
@@ -40,6 +43,54 @@
     static const Form form{IcuRegex::fixed(QStringLiteral("^(\\d{1,2}):(\\d{2})(?:[.,](\\d{1,3}))?\\s*(.*)?$")),
                            false, true};
     return form;
+}
+
+// The end forms read what follows the start of a range: a hyphen, en dash or em dash, the end
+// time, and the bracket that may close the range. The lookahead refuses a time that goes on with
+// more digits, so "1:02:75" is not taken for 1:02.
+const Form& endHoursForm()
+{
+    static const Form form{
+        IcuRegex::fixed(QStringLiteral("^[-\\u2013\\u2014]\\s*(\\d{1,2}):(\\d{2}):(\\d{2})(?:[.,](\\d{1,3}))?"
+                                       "(?![.,:]?\\d)[\\])]?\\s*(.*)?$")), true, true};
+    return form;
+}
+
+const Form& endMinutesForm()
+{
+    static const Form form{
+        IcuRegex::fixed(QStringLiteral("^[-\\u2013\\u2014]\\s*(\\d{1,2}):(\\d{2})(?:[.,](\\d{1,3}))?"
+                                       "(?![.,:]?\\d)[\\])]?\\s*(.*)?$")), false, true};
+    return form;
+}
+
+// The start of a line and the text after it, with any separator still in front.
+std::optional<Reading> readStart(const QString& line)
+{
+    if (!ClockLineReader::mayHoldTime(line))
+        return std::nullopt;
+    const QString rest = ClockLineReader::stripDecorations(line, nullptr);
+    // The hours form must be tried first: "1:02:03 Intro" also fits the minutes form, as 1:02 with
+    // the title ":03 Intro".
+    auto reading = ClockLineReader::readForm(hoursForm(), rest);
+    if (!reading)
+        reading = ClockLineReader::readForm(minutesForm(), rest);
+    return reading;
+}
+
+// Takes the end of a range off the text after the start. Only a time later than the start counts,
+// so "10:00 - 4:33 live" keeps "4:33 live" as its title.
+std::optional<std::int64_t> takeEnd(Reading& reading)
+{
+    if (!reading.second)
+        return std::nullopt;
+    auto end = ClockLineReader::readForm(endHoursForm(), *reading.second);
+    if (!end)
+        end = ClockLineReader::readForm(endMinutesForm(), *reading.second);
+    if (!end || end->first <= reading.first)
+        return std::nullopt;
+    reading.second = end->second;
+    return end->first;
 }
 }
 
@@ -61,14 +112,8 @@
 
 std::optional<Reading> SimpleTextParser::readLine(const QString& line)
 {
-    if (!ClockLineReader::mayHoldTime(line))
-        return std::nullopt;
-    const QString rest = ClockLineReader::stripDecorations(line, nullptr);
-    // The hours form must be tried first: "1:02:03 Intro" also fits the minutes form, as 1:02 with
-    // the title ":03 Intro".
-    auto reading = ClockLineReader::readForm(hoursForm(), rest);
-    if (!reading)
-        reading = ClockLineReader::readForm(minutesForm(), rest);
+    // A Reading has no place for an end, so the end time of a range stays in the title here.
+    auto reading = readStart(line);
     if (reading && reading->second)
         reading->second = ClockLineReader::dropTitleSeparator(*reading->second);
     return reading;
@@ -85,7 +130,7 @@
         // Lines starting with "#" or ";" are comments, and a time inside them is ignored.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
-        const auto reading = readLine(line);
+        auto reading = readStart(line);
         if (!reading)
             continue;
         // Tested only once another timed line has been read, so a file with exactly 500 chapters
@@ -95,9 +140,11 @@
             break;
         }
         // The number counts chapters kept so far, so skipped lines leave no hole in the numbering.
-        const QString title = reading->second ? *reading->second
+        // The end must be taken first, while the dash that marks a range is still there.
+        const auto endMs = takeEnd(*reading);
+        const QString title = reading->second ? ClockLineReader::dropTitleSeparator(*reading->second)
                                               : QStringLiteral("Chapter %1").arg(result.chapters.size() + 1);
-        result.chapters.append(NormalizedChapter::make(title, reading->first));
+        result.chapters.append(NormalizedChapter::make(title, reading->first, endMs));
     }
     // An error rather than a warning, so SidecarValidationService::validate() keeps it beside its
     // own refusal of the empty list.
